In the login profile dialog, a user can choose "Always use the following profile:", leave the user name blank and press OK. The dialog closes as if all were well, and a named profile without a name, along with any typed password, goes on to the settings. OK should refuse this case, and a name made up only of spaces counts as blank. The dialog should stay open with the settings untouched, say briefly what is missing and put the cursor in the user name box. The message should go away once a name is typed or the default profile is chosen. Other input is accepted as before.

btnOKClick currently builds a profile form from the radio button and the two line edits, hands it to options::profileOk and calls accept. Nothing between the click and the store looks at the values. The comment above it even says that the code has no refusal path.

That is fine for the default profile, where the typed values do not matter. It is wrong when chkUseProfiles is checked and edtProfileName is blank. From its declaration I know that profileOk stores the name and password when the profile is chosen and empty texts otherwise, so it has no way to report a bad form. The user has asked for a specific profile and ends up with a stored setting that names none, and the dialog closes without a word. When the settings are next loaded, an empty name probably reads as the default profile, but that still has to be checked.

Take the named profile with an empty name and the password "secret". Today profileOk receives true, an empty name and "secret", and the dialog accepts. With the check in place, btnOKClick returns before profileOk, so the settings keep their values and the dialog stays open. A name of three spaces takes the same path, because I trim the text before testing whether it is empty. With the name "Office" the check does not apply, and the call to profileOk and the accept run as they do now.

I use the trimmed text only for the test. A name such as " Office " still reaches profileOk exactly as typed, because altering a name that somebody entered is a separate decision and this problem does not need it. The password is not checked at all, since a profile may well have none. If the default profile is chosen, a blank name is no fault, so the test requires chkUseProfiles to be checked as well.

For telling the user, I prefer a line of text inside the dialog to a message box. The related settings dialogs refuse through a core::Operator, but this dialog is only given the settings, and asking for an operator would change its constructor for every caller. A QMessageBox would open a nested modal loop inside btnOKClick, which is public and may be called directly. Disabling btnOK while the name is blank would also prevent the bad store, but a greyed button does not explain itself. A refused click can show the reason and move the focus to the box that needs attention.

The hint is a QLabel that starts hidden, directly below the profile box. I give it an object name and look it up with findChild, so the class declaration does not have to change. The label is created in the constructor before any signal is connected, so the lookup finds it whenever a handler runs. The blank-name test sits in one small helper, because both the refusal and the clearing of the hint need the same answer.

The hint must not outlive the problem. choiceChanged already runs when the radio choice changes, so it is the natural place to hide the hint once the name is no longer missing. I also connect textChanged of edtProfileName to it. Running it on each keystroke only sets profileBox_ to the enabled state it already has, which is harmless. Typing just a space leaves the hint up, because the name still counts as blank. Switching to the default profile hides it, and switching back with a blank name does not bring it up again until the next OK. The comment on btnOKClick also has to describe the refusal.

A test should choose the named profile with an empty name and then with spaces, call btnOKClick, and check that the settings are unchanged, the dialog is not accepted and the hint is not hidden. Entering a name should then hide the hint, and a second OK should store the values and accept. A further case should confirm that the default profile with an empty name is still accepted.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The object name of the hint that OK shows when the chosen profile has no name.
+constexpr char kNameHint[] = "lblProfileNameMissing";
+
+// True while the named profile is chosen but its name is empty or only spaces. With the default
+// profile the name does not matter.
+bool profileNameMissing(const TdlgProfiles &dialog) {
+    return dialog.chkUseProfiles->isChecked() && dialog.edtProfileName->text().trimmed().isEmpty();
+}
+
+// The hint label, made by the constructor before any signal is connected.
+QLabel *nameHint(const TdlgProfiles &dialog) {
+    return dialog.findChild<QLabel *>(kNameHint);
+}
+
+} // namespace
 
 // Fills the controls from profileFormOf, checks exactly one of the two radio buttons, and enables
 // the name and password boxes only when the named profile is chosen.
@@ -34,6 +52,11 @@
     edtProfilePassword = formEdit(form, profileBox_, "edtProfilePassword", "Password:");
     edtProfilePassword->setEchoMode(QLineEdit::Password);
     layout->addWidget(profileBox_);
+    // Hidden until OK is refused for a missing name.
+    auto *hint = new QLabel("Please enter a user name, or choose the default profile.", this);
+    hint->setObjectName(kNameHint);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(new QLabel("Note:  Profiles are only supported when retrieving messages from your mail "
                                  "software and sending messages via CDO or OLE.",
                                  this));
@@ -49,16 +72,27 @@
     // Only this radio is connected. Because the pair is exclusive, checking the default-profile
     // radio also unchecks this one and so still triggers choiceChanged.
     connect(chkUseProfiles, &QRadioButton::toggled, this, [this] { choiceChanged(); });
+    // Typing a name can settle a refused OK, so the hint is looked at again on every change.
+    connect(edtProfileName, &QLineEdit::textChanged, this, [this] { choiceChanged(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
 void TdlgProfiles::choiceChanged() {
     profileBox_->setEnabled(chkUseProfiles->isChecked());
+    // Only hides the hint; showing it is left to a refused OK.
+    if (!profileNameMissing(*this))
+        nameHint(*this)->hide();
 }
 
-// The name and password are passed even when the default profile is chosen, so typed values reach
-// profileOk either way. The dialog then accepts, since this code has no refusal path.
+// A named profile without a name is refused: the hint appears, the name box gets the focus, nothing
+// is stored and the dialog stays open. Otherwise the name and password are passed as typed, even
+// when the default profile is chosen, and the dialog accepts.
 void TdlgProfiles::btnOKClick() {
+    if (profileNameMissing(*this)) {
+        nameHint(*this)->show();
+        edtProfileName->setFocus();
+        return;
+    }
     options::profileOk({chkUseProfiles->isChecked(), edtProfileName->text().toStdString(),
                         edtProfilePassword->text().toStdString()},
                        settings_);
